A base character that has no English definition of its own in unihan_kDefinition ends up without a meaning in basechar, even when a compatibility ideograph paired with it in svs_cjkci does have one. Such a character should take the definition of the first such ideograph in table order. Its own definition must still win. A malformed svs_cjkci sequence may now stop the build while basechar is being filled.

In buildBaseCharacters the meaning map is filled from unihan_kDefinition under the exact code point of each row, and nothing links one code point to another. A definition that Unihan gives only for a compatibility ideograph therefore stays under that ideograph. The basechar row of the unified character most likely looks up its own code point only, so its meaning is stored as NULL. The link that is needed already exists in the source database: svs_cjkci pairs each standardized variant, whose first code point is the base character, with a compatibility ideograph. Today buildAliases reads that table, and only to find glyphs.

I fill the gaps in the map before the basechar rows are written, so the code that writes them needs no second lookup. Repeating the svs_cjkci query and its two-code-point check in buildBaseCharacters would work, but then two copies of the same rule could drift apart. Instead I move the reading into one helper, compatVariants, which returns the sequence, its base character and the compatibility ideograph. Both functions use it. In buildAliases the glyph lookups and their order stay as they are, and the fallback key is still built from the first code point of the sequence.

Take the sequence U+8C48 U+FE00 paired with U+F900, and suppose unihan_kDefinition has "how? what?" for U+F900 and no row for U+8C48. At present the map has an entry for F900 and none for 8C48. With the change 8C48 also gets "how? what?". If U+8C48 has its own text, say "how", that text is not empty and stays, so the result is the same as today.

Several compatibility ideographs can share one base character. The rows come in rowid order and a meaning is filled only while it is still empty, so the first ideograph with a definition wins and the build stays repeatable. An empty definition counts as missing on both sides: it is not borrowed, and it does not block borrowing. A CJKCI text that is not exactly one code point is skipped here rather than treated as an error, because buildAliases accepts such a text today and I don't want a new reason for a build to fail. A sequence that does not have two code points still fails with the same message. That failure can now come from buildBaseCharacters, which the table builder calls just before buildAliases, so a bad table stops the build slightly earlier.

A test should pin down four cases: a base character without a definition borrows one, an own definition is kept, the first of two defined ideographs is used, and a base character stays without a meaning when neither side has a definition. It should also check that glyphalias gets the same rows as before for the same svs_cjkci content, since its loop now runs over the shared helper.

@@ -5,9 +5,35 @@
 
 namespace makedb {
 
+namespace {
+
+// A row of svs_cjkci: a standardized variant, its base character and the
+// compatibility ideograph it stands for.
+struct CompatVariant {
+    std::string seq;
+    char32_t base;
+    std::string compat;
+};
+
+std::vector<CompatVariant> compatVariants(Db &src)
+{
+    std::vector<CompatVariant> rows;
+    Stmt s(src, "select SVS, CJKCI from svs_cjkci order by rowid");
+    while (s.step()) {
+        const auto cps = decodeUtf8(s.text(0));
+        if (cps.size() != 2)
+            fail("svs_cjkci: unexpected sequence " + s.text(0));
+        rows.push_back({s.text(0), cps[0], s.text(1)});
+    }
+    return rows;
+}
+
+} // namespace
+
 // basechar: per base character of mj its default glyph (the one the font
 // shows for the character alone, else the first of its family), its
-// description and its English meaning.
+// description and its English meaning (its own, else that of its first
+// compatibility ideograph that has one).
 long long buildBaseCharacters(Db &src, Db &out, const std::map<char32_t, std::string> &plainGlyph,
                               const std::map<char32_t, std::string> &ids)
 {
@@ -19,6 +45,14 @@
             if (cps.size() == 1)
                 meaning[cps[0]] = s.text(1);
         }
+    }
+    for (const auto &v : compatVariants(src)) {
+        const auto cps = decodeUtf8(v.compat);
+        const auto m = cps.size() == 1 ? meaning.find(cps[0]) : meaning.end();
+        if (m == meaning.end())
+            continue;
+        if (std::string &own = meaning[v.base]; own.empty())
+            own = m->second;
     }
     long long n = 0;
     Stmt fam(out, "select ucsnum, MJcode from mj order by ucsnum, ivs");
@@ -68,15 +102,10 @@
         q.reset();
         return mj;
     };
-    Stmt svs(src, "select SVS, CJKCI from svs_cjkci order by rowid");
-    while (svs.step()) {
-        const std::string seq = svs.text(0), compat = svs.text(1);
-        const auto cps = decodeUtf8(seq);
-        if (cps.size() != 2)
-            fail("svs_cjkci: unexpected sequence " + seq);
+    for (const auto &[seq, base, compat] : compatVariants(src)) {
         if (const std::string mj = glyphOf(look, compat); !mj.empty()) {
             ins.bind(1, seq).bind(2, mj).bind(3, "svs").insert();
-        } else if (const std::string def = glyphOf(plain, "U+" + hex(cps[0])); !def.empty()) {
+        } else if (const std::string def = glyphOf(plain, "U+" + hex(base)); !def.empty()) {
             ins.bind(1, compat).bind(2, def).bind(3, "canonical").insert();
             ins.bind(1, seq).bind(2, def).bind(3, "canonical").insert();
         }
